The settlement test for the money limit does not prove what its name says. When the bank starts near the upper limit, paying for the stakes already pushes player 5 past the lower one, so the ledger check passes before any turn is settled. When the bank starts near the lower limit, the same stakes pull player 5 away from the upper edge, so no payout ever stops there. The closing range check on the bank is almost always true. Make the test show that settling itself stops the bank and a player's winnings at the edge, with exact sums after each turn, and check each tested payout row at the limit too.

The money limit test runs twice, with the bank starting at `-kMoneyLimit + 1` and at `kMoneyLimit - 1`, and with player 5 holding the same sum with the sign turned. It then lays a stake of 800 on each of the 13 ranks for each player and settles three turns. The idea is sound, but the setup spoils the starting position and the final checks are too weak to reveal it.

The cause is the way the stakes are paid for. `add_to_winnings(facts, p, -bet.amount)` charges each player for their own stakes, so player 5 pays 13 times 800, which is 10400. That happens before any turn is settled, and it has a different bad effect at each of the two starting values.

With the bank at `kMoneyLimit - 1`, player 5 starts at `-kMoneyLimit + 1`. The first stake of 800 already crosses the lower edge, and after all 13 stakes `past_limit` stands at -10399. The later `EXPECT_NE(facts.ledger.past_limit, 0)` is therefore satisfied by the setup. The three turns add 1999 to it, giving -8400, but the check would pass just as well if settling never met the limit at all.

With the bank at `-kMoneyLimit + 1`, player 5 starts at `kMoneyLimit - 1` and the stakes bring that down to `kMoneyLimit - 10401`. The turn with winner 1 and loser 2 pays player 5 two fourth parleys of 1600 each, which lifts the winnings only to `kMoneyLimit - 7201`. So the case of a player being paid beyond the upper edge, which is the one a reader expects here, never happens.

The range check does not help either. `kMoneyLimit` is the largest value of `Money`, so `EXPECT_LE(now, kMoneyLimit)` cannot fail, and `EXPECT_GE(now, -kMoneyLimit)` rejects just one value of the type. A bank that stopped 100 dollars too early would pass both, and `check_money` would not object as long as the ledger booked the same wrong difference.

I fix the setup by letting player 1 pay for every stake. The layout costs 52000 in total, which is nowhere near the limit for a player who starts at 0, and player 5 stays exactly one dollar short of the edge. The books still start balanced, because the charge has only moved to another player. I considered laying the stakes first and topping player 5 up afterwards, but then the balancing amount has to include the stakes, and the opening sums become harder to read. Before the turns I assert that `past_limit` is 0 and that player 5 holds `-bank`, so a setup that drifts off the edge again fails immediately.

For the outcome I want exact sums after each turn, so the two starting values become a small table. Each turn lists the winner, the loser, the bank, player 5's winnings and `past_limit`. Odd ranks are bet normally and even ranks coppered, so 1 over 2 makes ten winning fourth parleys, 4 over 3 makes ten losses, and a split on 6 takes half of five stakes. Within a single turn each change to the bank has the same sign, so the settling order does not affect the expected values.

From the low start, the first turn takes ten times 800 out of the bank. One dollar is available, so the bank stops at `-kMoneyLimit` and the remaining 7999 is booked as gained. Player 5 is paid 3200, has room for one dollar, and loses 3199 at the top. The ledger uses a negative sign for money gained below the limit, so `past_limit` becomes 3199 minus 7999, which is -4800. The second and third turns then bring the bank up to `-kMoneyLimit + 8000` and `-kMoneyLimit + 10000`, and the ledger does not move.

From the high start, the first turn lowers the bank to `kMoneyLimit - 8001` and raises player 5 to `-kMoneyLimit + 3201`, and no sum meets an edge. The losses of the second turn return the bank to `kMoneyLimit - 1`, still with `past_limit` at 0. Only the split, worth 2000, carries the bank to `kMoneyLimit` and books 1999. This case pins down that nothing is booked too early, which the non-zero check could not express.

The exact bank value after the last turn replaces the range check, and the exact ledger value replaces the non-zero check, so both become stricter. The invariant and money checks after each turn stay as they are. When player 5 leaves, I also check that `take_winnings_away` returns what the player held and that `taken_away` books the same sum. At the low start that is the whole of `kMoneyLimit`, the largest sum a player can carry off.

The payout rows deserve the same treatment, because `payout` is where the bank moves, and the rows only start it from 0. For each row I start a second table one dollar short of the edge that the row moves the bank towards. A full win on seven dollars from `-kMoneyLimit + 1` must still give 14, leave the bank at `-kMoneyLimit` and book -6. A full split from `kMoneyLimit - 1` must still give 3, leave the bank at `kMoneyLimit` and book 3. This separates the value of the stake from the stopping of the bank, which a whole turn cannot do as clearly.

The expected numbers rest on the documented rule that a sum stops at the limit and the difference goes into the ledger, and on `check_money` requiring the table and the ledger to add up to 0. After the first turn at the low start, the table holds 4800, which matches the -4800 in the ledger. The turns no longer need `std::pair`, so the `<utility>` include has no reason to stay. Only the test changes, so play and settlement behave as before.

@@ -6,7 +6,6 @@
 #include <optional>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/support/stakes.h"
@@ -119,6 +118,15 @@
     EXPECT_EQ(payout(facts, 7, row.size, row.outcome), row.becomes);
     EXPECT_EQ(facts.dealer.first()->bank, row.bank_change);
     EXPECT_EQ(facts.dealer.size(), 1u);
+
+    // From one dollar short of the edge the row moves the bank towards: the stake becomes the
+    // same, the bank stops at the edge and the ledger books the rest.
+    const Money sign = row.bank_change < 0 ? -1 : 1;
+    Facts at_edge;
+    at_edge.dealer.add_front(Dealer{sign * (kMoneyLimit - 1)});
+    EXPECT_EQ(payout(at_edge, 7, row.size, row.outcome), row.becomes);
+    EXPECT_EQ(at_edge.dealer.first()->bank, sign * kMoneyLimit);
+    EXPECT_EQ(at_edge.ledger.past_limit, row.bank_change - sign);
   }
 }
 
@@ -180,33 +188,69 @@
   EXPECT_EQ(facts.ghost_bet.to_vector(), (std::vector<GhostBet>{{5, 13, Outcome::returned}}));
 }
 
-// The bank and a player's winnings at the edge of the money range, with a full layout of parleys
-// that win and stakes that lose: every sum stays defined and the books still balance.
+// One turn at the money limit, and where it leaves the bank, player 5's winnings and the ledger.
+struct LimitTurn {
+  int winner;
+  int loser;
+  Money bank;
+  Money winnings;
+  std::int64_t past_limit;
+};
+
+struct LimitCase {
+  Money bank;  // before the first turn; player 5's winnings are the same sum, the sign turned
+  LimitTurn turns[3];
+};
+
+// The first turn wins ten fourth parleys of $800, the second loses ten stakes, the third splits
+// five.
+const LimitCase kLimitCases[] = {
+    // Both stop in the first turn: the bank gains 7999 at its edge, player 5 loses 3199.
+    {-kMoneyLimit + 1,
+     {{1, 2, -kMoneyLimit, kMoneyLimit, -4800},
+      {4, 3, -kMoneyLimit + 8000, kMoneyLimit, -4800},
+      {6, 6, -kMoneyLimit + 10000, kMoneyLimit, -4800}}},
+    // Only the splits of the last turn carry the bank beyond its edge.
+    {kMoneyLimit - 1,
+     {{1, 2, kMoneyLimit - 8001, -kMoneyLimit + 3201, 0},
+      {4, 3, kMoneyLimit - 1, -kMoneyLimit + 3201, 0},
+      {6, 6, kMoneyLimit, -kMoneyLimit + 3201, 1999}}},
+};
+
+// The bank and a player's winnings one dollar short of the edge of the money range, with a full
+// layout of parleys that win and stakes that lose: settling stops each sum exactly at the edge
+// and the books still balance.
 TEST(SettleTurn, AtTheMoneyLimitSumsStopAtTheEdgeAndTheBooksBalance) {
-  for (Money bank : {-kMoneyLimit + 1, kMoneyLimit - 1}) {
+  for (const auto& [bank, turns] : kLimitCases) {
     SCOPED_TRACE(bank);
     Facts facts;
     facts.dealer.add_front(Dealer{0});
     add_to_bank(facts, bank);
+    // Player 5 stays one dollar short of the edge: player 1 pays for every stake below.
     add_to_winnings(facts, 5, -bank);
     for (int p = 1; p <= kPlayers; ++p)
       for (int r = 1; r <= 13; ++r) {
         // A won fourth parley pays the winnings, a loss goes to the bank.
         const Bet bet{p, r, 800, r % 2 ? N : C, F, 3};
-        add_to_winnings(facts, p, -bet.amount);
+        add_to_winnings(facts, 1, -bet.amount);
         facts.bet.add_front(bet);
       }
     ASSERT_EQ(check_money(facts), "");
-    for (auto [winner, loser] : {std::pair{1, 2}, std::pair{4, 3}, std::pair{6, 6}}) {
-      settle_turn(facts, winner, loser);
+    // No sum has met an edge yet: what the ledger books from here on comes from the settling.
+    ASSERT_EQ(facts.ledger.past_limit, 0);
+    ASSERT_EQ(winnings_of(facts, 5), -bank);
+    for (const LimitTurn& turn : turns) {
+      SCOPED_TRACE(turn.winner);
+      settle_turn(facts, turn.winner, turn.loser);
+      EXPECT_EQ(facts.dealer.first()->bank, turn.bank);
+      EXPECT_EQ(winnings_of(facts, 5), turn.winnings);
+      EXPECT_EQ(facts.ledger.past_limit, turn.past_limit);
       EXPECT_EQ(check_invariants(facts), "");
       EXPECT_EQ(check_money(facts), "");
     }
-    const Money now = facts.dealer.first()->bank;
-    EXPECT_LE(now, kMoneyLimit);
-    EXPECT_GE(now, -kMoneyLimit);
-    EXPECT_NE(facts.ledger.past_limit, 0);
-    take_winnings_away(facts, 5);
+    const Money held = winnings_of(facts, 5);
+    EXPECT_EQ(take_winnings_away(facts, 5), held);
+    EXPECT_EQ(facts.ledger.taken_away, held);
     EXPECT_EQ(winnings_of(facts, 5), 0);
     EXPECT_EQ(check_money(facts), "");
   }
